The device sequences in the Orlun files code each repeat the `stillShown` test by hand after every wait, and they report a stop in three different ways: an empty optional, a stopped outcome, or an empty `Reloaded`. A new step that forgets the test would go on using a link that may be gone with the page. Please keep this rule in one place that the erase, the writes, the imports, the factory restore and the re-read all go through. Device traffic, notices, re-read requests and the precedence of a stop over a failure must stay as they are.

The sequences here share one rule: after each wait, ask `stillShown`, and once it answers false, send nothing more and finish quietly. Today that rule is only a convention. `eraseAll`, `writeAllPresets`, `importFile` and `reload` each follow an awaited `UsbConnect` call with `if (!shown(stillShown))` and their own early return. That makes seven hand-written copies of the test: one in `eraseAll`, one in `writeAllPresets`, two in `importFile` and three in `reload`.

The copies also disagree about how a stop is expressed. `eraseAll` returns `std::optional<bool>`, where an empty optional means stopped and false means a failed erase. `writeAllPresets` and `importFile` return `stopped()`, while `reload` returns `Reloaded{}`. The three-valued optional is the most awkward of these, because its caller has to test `!erased` and then `!*erased`, and a comment has to explain what each value means.

Nothing is wrong in the present behaviour, as far as I can see from these lines. The weakness is what happens when someone extends a sequence. A step without its test compiles cleanly and works as long as the page stays open. It goes wrong only when the page disappears during that particular wait, and the next command then uses a connection that may no longer exist.

I want an object that represents one running sequence. `DeviceSequence` holds the connection, the `StillShown` function and a flag that says whether the sequence is stopped. It offers `erase`, `write` and `read`; each awaits the matching `UsbConnect` call and then asks the function once. The sequences no longer call `UsbConnect` themselves, so they cannot skip the test by accident.

The flag is sticky. When a step begins and the flag is already set, it returns false or no bytes without touching the connection and without asking `stillShown` again. Not asking again matters as much as not sending, because today the function is never called after it has answered false, and a caller may rely on that. A sequence that carries on to its next step after a stop is therefore harmless.

A smaller alternative would be a macro or a helper that wraps only the test and the return. The return value differs between the functions, though, so the helper would need to know each one, and a step could still be written without it. Throwing an exception on a stop would shorten the code too, but these functions report everything through their results, and `UsbConnect` promises not to throw. I prefer to keep that style.

The erase and write steps return a plain bool, and false covers both a failure and a stop. The two have to be separated somewhere, and that place is `outcome`. It takes the success value, the notice and the re-read that would apply if the page is still there, and returns `stopped()` instead when the flag is set. A sequence can then write its failure branch in the obvious way, and a stop still wins over the failure.

That precedence exists today and must survive. In `eraseAll` the test comes before the check of `ok`, so a page that goes away during a failing erase yields a stop rather than "Erase failed". In the new code `erase` gives false in that case, `eraseAll` passes it on, and `writeAllPresets` asks for an "Erase failed" outcome, which `outcome` turns into a stopped one with an empty notice and no re-read.

Take a factory restore in which the erase for `i` equal to 3 is refused while the page is still shown. Under the present lines four erases are sent, the last at 0x70003000, `eraseAll` returns false, and the result is "Erase failed" with `Reread::everything`. Under the new lines the same four erases go out and the same outcome comes back. If instead `stillShown` answers false after that fourth erase, both versions send no fifth erase and no image write, and both return an outcome with only `stopped` set.

For a single preset import there are two writes: the data, then the refresh code. If the page goes away during the first, the present code returns `stopped()` before the refresh. In the new code `write` returns false, the branch for "Import failed" is taken, and `outcome` makes it a stop, so the refresh is not sent either. The result of the refresh is still ignored, so a refused refresh with the page shown still ends as "Imported" and asks for the edit buffer.

`reload` benefits most from the sticky flag. It can list its reads in order and test `isStopped` once at the end. Suppose everything is to be re-read and the page goes away during the names read. The present code returns `Reloaded{}` at once. The new code calls `read` twice more, but both calls return empty without reaching the device, and the final test returns `Reloaded{}`. That final test is needed because a stop during a later read would otherwise leave the names from an earlier one in the result.

Lifetimes need some care with coroutines. The sequence object is a local variable of `importFile`, `restoreFactory` or `reload`, so it lives in that coroutine's frame, and `eraseAll` and `writeAllPresets` take it by reference while that frame is suspended waiting for them. I delete its copy operations, since a copy would carry its own flag and could miss a stop. An empty `StillShown` still counts as shown, so a caller that relies on the default argument gets the whole sequence.

The refusals for too few bytes stay ahead of the sequence and keep using `ended` directly, as nothing has been awaited at that point. The public signatures do not change, so the page controller, which passes its `stillShown()` to `restoreFactory` and `reload`, needs no change. The opening comment says that each sequence checks `stillShown` itself, so I reword it to name the new owner of the rule.

Tests should pin the traffic as well as the outcome. The useful cases are a `stillShown` that turns false after the nth wait, for each wait of an import, a restore and a full re-read, with the number of commands sent and the number of times the function was asked both equal to n. One more case should combine a refused erase with a page that has gone and expect a stopped outcome without a notice. The present code should satisfy all of these as well, which makes them a fair check that the behaviour has not moved.

@@ -1,7 +1,8 @@
 /*
  * Runs the device side of file export, import and factory restore, and the re-read that follows
- * them. Each sequence awaits UsbConnect reads, writes or erases one at a time and checks
- * stillShown after each wait, ending with a stopped outcome as soon as it answers false. Importing
+ * them. Each sequence runs its UsbConnect reads, writes or erases one at a time through a
+ * DeviceSequence, which asks stillShown after each wait. Once that answers false, the sequence sends
+ * nothing more and ends stopped, or with an empty Reloaded in the case of a re-read. Importing
  * all presets and the factory restore both go through writeAllPresets, which erases every sector
  * before a single image write. The single-range imports write their bytes and then a refresh code.
  * Each outcome names what to re-read, and reload with Reloaded::applyTo carries that back into the
@@ -28,13 +29,6 @@
 const QString factoryInvalidText = QStringLiteral("Factory data invalid");
 const QString factoryMissingText = QStringLiteral("Factory data invalid (0 bytes)");
 
-bool shown(const StillShown& stillShown)
-{
-    // An empty function counts as still shown, so a caller relying on the default {} runs the
-    // whole sequence.
-    return !stillShown || stillShown();
-}
-
 DeviceOutcome stopped()
 {
     // Leaves succeeded false, the notice empty and reread none, so the page shows and reads
@@ -53,41 +47,98 @@
     return out;
 }
 
-// 64 sector erases of the all-presets image, one after another; false at the first that fails.
-QCoro::Task<std::optional<bool>> eraseAll(UsbConnect& conn, StillShown stillShown)
+// The steps of one device sequence, and the one place that asks stillShown: once after each wait.
+// After it has answered false, no further step touches the link, which may be gone with the page,
+// and stillShown is not asked again.
+class DeviceSequence {
+public:
+    DeviceSequence(UsbConnect& conn, StillShown stillShown) : m_conn(conn), m_stillShown(std::move(stillShown)) {}
+    // A copy would have its own m_stopped and could miss a stop.
+    DeviceSequence(const DeviceSequence&) = delete;
+    DeviceSequence& operator=(const DeviceSequence&) = delete;
+
+    bool isStopped() const { return m_stopped; }
+
+    // A step gives false, or no bytes, when it failed and also when the sequence is stopped.
+    QCoro::Task<bool> erase(long long address)
+    {
+        if (m_stopped)
+            co_return false;
+        const bool ok = co_await m_conn.flashErase(address);
+        askStillShown();
+        co_return ok && !m_stopped;
+    }
+
+    // Every write of this file goes to the presets area.
+    QCoro::Task<bool> write(long long address, Bytes bytes)
+    {
+        if (m_stopped)
+            co_return false;
+        const bool ok = co_await m_conn.flashWrite(memory_area::presets, address, std::move(bytes));
+        askStillShown();
+        co_return ok && !m_stopped;
+    }
+
+    QCoro::Task<std::optional<Bytes>> read(int area, long long address, long long length)
+    {
+        if (m_stopped)
+            co_return std::nullopt;
+        std::optional<Bytes> bytes = co_await m_conn.flashRead(area, address, length);
+        askStillShown();
+        if (m_stopped)
+            bytes.reset();
+        co_return bytes;
+    }
+
+    // The outcome as given, unless the sequence is stopped: a stop wins over success and failure.
+    DeviceOutcome outcome(bool succeeded, QString notice, Reread reread) const
+    {
+        if (m_stopped)
+            return stopped();
+        return ended(succeeded, std::move(notice), reread);
+    }
+
+private:
+    void askStillShown()
+    {
+        // An empty function counts as still shown, so a caller relying on the default {} runs the
+        // whole sequence.
+        m_stopped = m_stillShown && !m_stillShown();
+    }
+
+    UsbConnect& m_conn;
+    StillShown m_stillShown;
+    bool m_stopped = false;
+};
+
+// 64 sector erases of the all-presets image, one after another; false at the first that fails or
+// during which the sequence is stopped.
+QCoro::Task<bool> eraseAll(DeviceSequence& device)
 {
     // sectorCount is 262144 / 4096 = 64 sectors; sector i starts at 0x70000000 + i * 4096, the
     // last at 0x7003F000.
     for (int i = 0; i < sectorCount; ++i) {
-        const bool ok = co_await conn.flashErase(allPresetsAddress + static_cast<long long>(i) * sectorSize);
-        // stillShown is tested before ok, so a page gone during an erase gives nullopt rather than
-        // false.
-        if (!shown(stillShown))
-            co_return std::nullopt;
+        const bool ok = co_await device.erase(allPresetsAddress + static_cast<long long>(i) * sectorSize);
         if (!ok)
             co_return false;
     }
     co_return true;
 }
 
-QCoro::Task<DeviceOutcome> writeAllPresets(UsbConnect& conn, Bytes image, QString successText, StillShown stillShown)
-{
-    const auto erased = co_await eraseAll(conn, stillShown);
-    // nullopt means stopped, false means an erase failed, and true goes on to the write.
+QCoro::Task<DeviceOutcome> writeAllPresets(DeviceSequence& device, Bytes image, QString successText)
+{
+    const bool erased = co_await eraseAll(device);
+    // False is a failed erase or a stop; outcome tells the two apart, here and below.
     if (!erased)
-        co_return stopped();
-    if (!*erased)
-        co_return ended(false, QStringLiteral("Erase failed"), Reread::everything);
+        co_return device.outcome(false, QStringLiteral("Erase failed"), Reread::everything);
     // Both callers pass at least allPresetsSize bytes, so this never pads.
     image.resize(allPresetsSize);
-    const bool written = co_await conn.flashWrite(memory_area::presets, allPresetsAddress, std::move(image));
-    if (!shown(stillShown))
-        co_return stopped();
+    const bool written = co_await device.write(allPresetsAddress, std::move(image));
     // A write failure still asks to re-read everything, as the erase failure does, because sectors
     // were already erased.
     if (!written)
-        co_return ended(false, QStringLiteral("Write failed"), Reread::everything);
-    co_return ended(true, std::move(successText), Reread::everything);
+        co_return device.outcome(false, QStringLiteral("Write failed"), Reread::everything);
+    co_return device.outcome(true, std::move(successText), Reread::everything);
 }
 
 } // namespace
@@ -207,22 +258,19 @@
         co_return ended(false, tooSmallText, Reread::none);
     // A 9000-byte .olx sends only its first 7208 bytes.
     bytes.resize(static_cast<std::size_t>(format.size));
+    DeviceSequence device(conn, std::move(stillShown));
     // All presets take the erase-then-write path and get no refresh code.
     if (kind == FileKind::allPresets)
-        co_return co_await writeAllPresets(conn, std::move(bytes), importedText, std::move(stillShown));
-
-    const bool written = co_await conn.flashWrite(memory_area::presets, format.address, std::move(bytes));
-    if (!shown(stillShown))
-        co_return stopped();
+        co_return co_await writeAllPresets(device, std::move(bytes), importedText);
+
+    const bool written = co_await device.write(format.address, std::move(bytes));
     if (!written)
-        co_return ended(false, QStringLiteral("Import failed"), Reread::editBuffer);
+        co_return device.outcome(false, QStringLiteral("Import failed"), Reread::editBuffer);
     // The refresh's own result is not looked at: the re-read shows what the device holds.
     const Bytes refresh{static_cast<std::uint8_t>(Refresh::head)};
     // Code 1 is the one the header lists for preset and equaliser imports.
-    co_await conn.flashWrite(memory_area::presets, refreshAddress, refresh);
-    if (!shown(stillShown))
-        co_return stopped();
-    co_return ended(true, importedText, Reread::editBuffer);
+    co_await device.write(refreshAddress, refresh);
+    co_return device.outcome(true, importedText, Reread::editBuffer);
 }
 
 QCoro::Task<DeviceOutcome> restoreFactory(UsbConnect& conn, Bytes image, StillShown stillShown)
@@ -230,7 +278,8 @@
     // Checked here too because the image reaches restoreFactory directly, not through importFile.
     if (image.size() < static_cast<std::size_t>(allPresetsSize))
         co_return ended(false, factoryInvalidText, Reread::none);
-    co_return co_await writeAllPresets(conn, std::move(image), QStringLiteral("Factory restored"), std::move(stillShown));
+    DeviceSequence device(conn, std::move(stillShown));
+    co_return co_await writeAllPresets(device, std::move(image), QStringLiteral("Factory restored"));
 }
 
 void Reloaded::applyTo(OrlunEntry& entry, int& presetIndex) const
@@ -251,22 +300,19 @@
     // none returns an empty Reloaded without touching the device.
     if (what == Reread::none)
         co_return out;
+    DeviceSequence device(conn, std::move(stillShown));
+    if (what == Reread::everything)
+        out.names = co_await device.read(memory_area::presets, namesAddress, namesSize);
+    out.editBuffer = co_await device.read(memory_area::presets, editBufferAddress, editBufferSize);
     if (what == Reread::everything) {
-        out.names = co_await conn.flashRead(memory_area::presets, namesAddress, namesSize);
-        if (!shown(stillShown))
-            co_return Reloaded{};
-    }
-    out.editBuffer = co_await conn.flashRead(memory_area::presets, editBufferAddress, editBufferSize);
-    if (!shown(stillShown))
-        co_return Reloaded{};
-    if (what == Reread::everything) {
-        const auto byte = co_await conn.flashRead(memory_area::global, presetIndexAddress, 1);
-        if (!shown(stillShown))
-            co_return Reloaded{};
+        const auto byte = co_await device.read(memory_area::global, presetIndexAddress, 1);
         // A failed or empty read leaves preset unset; a byte of 40 is clamped to 31.
         if (byte && !byte->empty())
             out.preset = std::clamp<int>((*byte)[0], 0, presetCount - 1);
     }
+    // The parts read before a stop are dropped as well, so the page is given nothing to apply.
+    if (device.isStopped())
+        co_return Reloaded{};
     co_return out;
 }
 
